A model file can be accepted although one of its nests cannot give a sensible curve, and nothing is said about it. This happens when the type number is unknown, a figure is not finite, or the primary or damped range is 0 or negative where the type depends on it. When a command reads such a file, standard error should name the nest by its number and state the first fault found, with the model still accepted. The printed report and the JSON should also show an unknown type's number, where the name is empty today. Reports of other models stay unchanged.

ReadModelForCommand judges a file by its lines. It rejects the file when lines.good is 0, it mentions the first odd line, and then it calls model.Update(dimension) and returns true. Nothing after that looks at the nests themselves. A file whose lines are all well formed can therefore carry a nest that makes no sense, and the user gets a report with no hint of it.

The documented behaviour of CModelVariogram makes this matter. Evaluate returns 0 for a number that is no type, and a range of 0 gives whatever the formula gives, which may be infinite or not a number. GetTypeName is empty for an unknown type, and the report passes that empty text straight through. A damped hole effect is an easy one to get wrong, because dampedRange defaults to 0, so a file that omits it probably ends up with that value.

Take a nest of type 12 with a sill of 10. Today its line in PrintModel starts with a bare ", " followed by the description, its first grid cell is blank, and the JSON holds an empty string under "type". The number 12 appears in none of those three places. With the new lines, all three say "Unknown type 12". If the nest is the first one in model.mvf, standard error also says "model.mvf, nest 1: type 12 is no type of a model variogram, so the curve is 0 at every distance."

Now take a nest of type 2 with a sill of 10 and a primaryRange of 0. Today the function returns true and says nothing about the nest. Afterwards it still returns true, but it also says "model.mvf, nest 1: its primaryRange is 0, but the type Spherical needs one above 0.", assuming that GetTypeName gives "Spherical" for that number. With a primaryRange of 500 and finite figures elsewhere, FindFault returns an empty text and nothing is said.

I keep the model accepted instead of returning false. ModelCommand turns a false result into a bad-input exit, so rejecting these files would break runs that complete today, and one weak nest does not make the others useless. The function already treats a skipped odd line the same way: it says so and carries on. For the same reason I tell only the first fault of each nest, which keeps the output to one sentence per nest at most.

The check for finite figures needs a list of all the figures of a nest. Today kMeasures holds only the six ranges and angles, while nugget, sill, power and dampedRange are spelled out in DescribeModel, and nugget once more in the grid. A second list for the check would have to be kept in step with both. I prefer to put all ten figures in kMeasures and let a null heading mean that the grid leaves the figure out. The check, the grid and the JSON then share one table.

The order of that table carries the present output, so it has to be right. With nugget, sill, power and dampedRange ahead of primaryRange, the JSON keys after "type" keep the order they have now. Nugget is the only one of those four with a heading, so the grid still reads blank, nugget, range, minor, depth, strike, plunge, dip. The cells skip the same entries as the headings, and the columns cannot drift apart.

In DescribeModel I start the row as an explicit Json::object() and assign "type" by key. A braced list with a single pair also works in the library, but it is easy to misread as an array, and the loop below assigns by key anyway. A non-finite figure still goes into the JSON value as it is. The library writes such a number as null when it dumps, which is one more reason to name the figure on standard error.

The range test must not fire for types that have no use for a range. According to the description of NestShape, the sill of a linear or power law curve is a slope, so those two probably ignore primaryRange, and a pure nugget has no range at all. NeedsPrimaryRange leaves these three out, and NeedsDampedRange picks the damped hole effect. Both take the numbers from the factory functions of CModelVariogram, so no type number is repeated here. I considered probing Evaluate at some distance instead, but a zero range may well give a finite value at one distance and not at another, so the result would depend on the distance I chose.

I deliberately leave a minorRange or depthRange of 0 alone. Both default to 0, and which of them counts depends on the dimension, so a 0 there is no proof of a mistake. A value that is not finite is reported for those two as well, because it cannot be meant. The comparisons use <= 0, which is false for NaN, but the finite check runs earlier and has already dealt with that case.

Both commands that read a model file go through ReadModelForCommand, so both gain the sentences without any change of their own. Say already makes a text safe for the terminal, so the file name needs no extra treatment. The loop runs after Update, although none of the checks reads a total or a transform. That placement simply keeps it on the path where the file has been accepted.

A test should pin down the sentence and the true result for an unknown type, for a spherical nest with a primaryRange of 0, and for a damped hole effect with a dampedRange of 0. It should also check that a linear nest with a primaryRange of 0 stays silent, and that a fault in the second nest is reported as nest 2. For the report, one sound model compared in full, both the grid and the JSON with its key order, guards the merged table. A model built in memory with type 12 covers the "Unknown type 12" label even if the file reader turns out to refuse such a number.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "host/ModelReport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +27,67 @@
   return FormatGeneral(value, kDigits);
 }
 
-// One entry per measure that every nest has: the JSON key, the grid heading and a pointer to the
-// member that holds it. PrintModel and DescribeModel both loop over kMeasures, so an entry added
-// here shows in the grid and in the JSON alike.
+// One entry per figure of a nest: the JSON key, the grid heading and a pointer to the member that
+// holds it. PrintModel, DescribeModel and FindFault all loop over kMeasures, so an entry added here
+// shows in the JSON, is checked in a file's model and, if it has a heading, shows in the grid.
 struct Measure {
   const char* key;
-  const char* heading;
+  const char* heading;  // null for a figure that the grid leaves out
   double CModelVariogram::*value;
 };
 
-// Those that every nest has.
-constexpr Measure kMeasures[] = {{"primaryRange", "range", &CModelVariogram::primaryRange},
+// In the order of the JSON keys and of the grid's columns.
+constexpr Measure kMeasures[] = {{"nugget", "nugget", &CModelVariogram::nugget},
+                                 {"sill", nullptr, &CModelVariogram::sill},
+                                 {"power", nullptr, &CModelVariogram::power},
+                                 {"dampedRange", nullptr, &CModelVariogram::dampedRange},
+                                 {"primaryRange", "range", &CModelVariogram::primaryRange},
                                  {"minorRange", "minor", &CModelVariogram::minorRange},
                                  {"depthRange", "depth", &CModelVariogram::depthRange},
                                  {"strike", "strike", &CModelVariogram::strike},
                                  {"plunge", "plunge", &CModelVariogram::plunge},
                                  {"dip", "dip", &CModelVariogram::dip}};
+
+// The nest's type as the report names it. GetTypeName is empty for a number that is no type; the
+// number is then told instead.
+CString TypeLabel(const CModelVariogram& nest) {
+  const CString name = CModelVariogram::GetTypeName(nest.type);
+  if (name.empty()) return "Unknown type " + std::to_string(nest.type);
+  return name;
+}
+
+// Whether the curve of a known type is measured against the primary range. A pure nugget has no
+// range, and linear and power law curves have a slope instead.
+bool NeedsPrimaryRange(int type) {
+  return type != CModelVariogram::PureNugget(0).type && type != CModelVariogram::Linear({}).type &&
+         type != CModelVariogram::PowerLaw({}, 1).type;
+}
+
+bool NeedsDampedRange(int type) {
+  return type == CModelVariogram::DampedHoleEffect({}, 1).type;
+}
+
+// The first fault that keeps a nest from giving a sensible curve, as a clause without its full
+// stop. Empty when there is none. Minor and depth ranges of 0 are no fault: that is their default.
+CString FindFault(const CModelVariogram& nest) {
+  if (CModelVariogram::GetTypeName(nest.type).empty()) {
+    return "type " + std::to_string(nest.type) + " is no type of a model variogram, so the curve is 0 at every distance";
+  }
+  for (const auto& measure : kMeasures) {
+    const double value = nest.*measure.value;
+    if (!std::isfinite(value)) {
+      return CString("its ") + measure.key + " is " + Figure(value) + ", which is no finite number";
+    }
+  }
+  const CString need = ", but the type " + TypeLabel(nest) + " needs one above 0";
+  if (NeedsPrimaryRange(nest.type) && nest.primaryRange <= 0) {
+    return "its primaryRange is " + Figure(nest.primaryRange) + need;
+  }
+  if (NeedsDampedRange(nest.type) && nest.dampedRange <= 0) {
+    return "its dampedRange is " + Figure(nest.dampedRange) + need;
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -46,19 +96,23 @@
 void PrintModel(const CStats_ModelVariogram& model, std::ostream& out) {
   out << "Isotropic nugget " << Figure(model.isotropicNugget.nugget) << "\n";
   for (const auto& nest : model.nests) {
-    out << CModelVariogram::GetTypeName(nest.type) << ", " << nest.GetDescription() << "\n";
+    out << TypeLabel(nest) << ", " << nest.GetDescription() << "\n";
   }
   if (!model.nests.empty()) {
     CTextGrid grid;
     // The first heading is blank because the first cell of each row holds the nest's type name.
-    std::vector<CString> headings = {"", "nugget"};
-    for (const auto& measure : kMeasures) headings.emplace_back(measure.heading);
+    std::vector<CString> headings = {""};
+    for (const auto& measure : kMeasures) {
+      if (measure.heading != nullptr) headings.emplace_back(measure.heading);
+    }
     grid.AddRow(std::move(headings));
     for (const auto& nest : model.nests) {
-      std::vector<CString> cells = {CModelVariogram::GetTypeName(nest.type), Figure(nest.nugget)};
+      std::vector<CString> cells = {TypeLabel(nest)};
       // `nest.*measure.value` reads the member the pointer names. The cells follow the same
       // kMeasures order as the headings, so every column matches its heading.
-      for (const auto& measure : kMeasures) cells.push_back(Figure(nest.*measure.value));
+      for (const auto& measure : kMeasures) {
+        if (measure.heading != nullptr) cells.push_back(Figure(nest.*measure.value));
+      }
       grid.AddRow(std::move(cells));
     }
     out << "\n";
@@ -67,17 +121,14 @@
   out << "\nTotal nugget " << Figure(model.totalNugget) << ", total sill " << Figure(model.totalSill) << "\n";
 }
 
-// ordered_json keeps keys in the order they are added, so each nest reads type, nugget, sill,
-// power, dampedRange and then the six kMeasures keys.
+// ordered_json keeps keys in the order they are added, so each nest reads type and then the keys of
+// kMeasures in their order.
 nlohmann::ordered_json DescribeModel(const CStats_ModelVariogram& model) {
   using Json = nlohmann::ordered_json;
   Json nests = Json::array();
   for (const auto& nest : model.nests) {
-    Json row = {{"type", CModelVariogram::GetTypeName(nest.type)},
-                {"nugget", nest.nugget},
-                {"sill", nest.sill},
-                {"power", nest.power},
-                {"dampedRange", nest.dampedRange}};
+    Json row = Json::object();
+    row["type"] = TypeLabel(nest);
     for (const auto& measure : kMeasures) row[measure.key] = nest.*measure.value;
     nests.push_back(std::move(row));
   }
@@ -89,7 +140,8 @@
 }
 
 // Loads the file, reports a load failure on one line, and rejects a file with no good line. The
-// model is brought up to `dimension` only when the file is accepted.
+// model is brought up to `dimension` only when the file is accepted. A nest with a fault doesn't
+// make the file a bad one, but it is told, one sentence per nest.
 bool ReadModelForCommand(const CString& file, int dimension, CStats_ModelVariogram& model, std::ostream& err) {
   ModelFileLines lines;
   CString error;
@@ -110,6 +162,10 @@
   if (lines.firstOdd > 0) Say(err, oddLine + " says nothing to a model variogram and is skipped.");
   // Update runs only after loading succeeded and at least one good line was read.
   model.Update(dimension);
+  for (std::size_t i = 0; i < model.nests.size(); ++i) {
+    const CString fault = FindFault(model.nests[i]);
+    if (!fault.empty()) Say(err, file + ", nest " + std::to_string(i + 1) + ": " + fault + ".");
+  }
   return true;
 }
 
